The front end tests leave gaps in the first start's order. They count the language chooser once a pass is over, so a chooser that runs after the intro still passes. No case plays the intro with a whole CONFIG.DAT in place, and none checks that an option changed on the level map reaches the file when the pass ends. Screen names are also compared by the address of a string literal, and a mismatch prints as raw bytes. Please pin the order and both CONFIG.DAT cases, compare names by text, and make mismatches readable, keeping the present checks.

The fixture records a `Visit` for the faked intro, menu and map: the screen's name, `FrontEndStep` and `ScreenMode`. The language chooser is faked too, but it only increments `optionReads_`. The tests therefore hold two separate pieces of evidence, a list of screens and a final count, and nothing ties the count to a position in the list.

That matters most in the first-start test, whose name promises that options are read, then the intro plays, then the menu appears. Its checks are that `visits_` equals `{"intro", 3, 1}` followed by `{"menu", 4, 8}`, and that `optionReads_` is 1 afterwards. Suppose the front end ran the chooser between the intro and the menu. The list would be the same two visits and the count would still be 1, so the test would pass although the promised order is broken.

The direct remedy is to store the count inside each visit, as it stands when the screen opens. The first start then expects `{"intro", 3, 1, 1}` and `{"menu", 4, 8, 1}`. With the misplaced chooser, the intro's visit would hold 0 in the last field instead of 1, and the comparison would fail at the first element.

I also consider recording the chooser as a visit of its own, which would show the order even more plainly. That would force me to write down the step and the screen mode in which it runs. The present checks state neither, so I would be guessing at a number and tying the test to a detail nobody asked for. A counter in the other visits pins the order and leaves the chooser's own step open.

The second weakness is in `Visit` itself. `screen` is a `const char*` and `operator==` is defaulted, so two visits compare the addresses of their names. The hook's `"menu"` and the expectation's `"menu"` are separate literals in the source, and the language does not promise that equal literals share storage. The tests pass only because the compiler merges them. With `std::string_view` the defaulted operator compares the characters, and the brace initialisers keep working because a literal converts to it implicitly.

A `string_view` does not own its text, so lifetime deserves a thought. The names handed to it are string literals, which live for the whole program, so neither a stored visit nor a returned list can dangle. `std::string` would be equally correct, but it would copy for no gain.

Failure output is the third point. GoogleTest has no way to print `Visit`, so a mismatch in a `std::vector<Visit>` shows each element as a byte dump. Once a visit has four fields, that is even harder to decode. A `PrintTo` friend defined inside the struct is found through argument-dependent lookup, and the vector printer uses it for each element. The misplaced chooser above would then show up as `intro {step 3, mode 1, option reads 0}` against an expected `option reads 1`.

The tests that check `visits_` after each of two passes also clear it by hand before the second call. Forgetting that would make the second pass's expectation include the first pass's screens. A small helper, `Pass`, clears the list, runs `MenusAndIntros` and returns what was shown, so an expectation always speaks about exactly one pass. The helper leaves `optionReads_` alone on purpose: the later pass expects `{"map", 4, 8, 1}`, where the unchanged 1 shows that the chooser did not run again. The hooks share a `Record` function, so the four fields are filled in one place.

Turning to CONFIG.DAT, the existing whole-file test calls `MenusAndIntros(true)`, and skipped menus show no intro. The ordinary start for a returning player, with a good file and the intro playing, has no case. I want one that writes a file with help 0, sets `GameOptions.help` to 1 beforehand, and reads the option from inside the faked intro. Starting from the opposite value is essential, because otherwise a 0 at the intro could simply be left over. The expected visits are `{"intro", 3, 1, 0}` and `{"menu", 4, 8, 0}`: the zeros say that no language screen ran, and the help value of 0 says that the file was already in force.

The same case should also confirm that the file is left as written. Nothing in it sets `ConfigDirty`, so the bytes after the pass should equal those the test wrote. This is a cheap check against a front end that rewrites the file needlessly or with other values.

The other missing case concerns writing. The existing test's name says that changes are written before and after each pass, but the change it makes is set before the second call, so a write at the start of that pass is enough to satisfy it. To pin the write at the end, the change has to happen while a screen is open. I make it in the faked level map: the hook sets `GameOptions.help` to 1 and `ConfigDirty` to 1, and then ends the front end. With only an early write, the file would keep help 0 and the flag would stay 1; the test expects the default record with help 1 and a cleared flag.

I choose the map rather than the menu for that change because the hook replaces the whole level map screen, whereas the menu's hook replaces only its input. Changing help in the middle of a menu frame could alter what that frame draws, which has nothing to do with the file. The first pass is needed to get past the first menu visit, and an `ASSERT_EQ` on help 0 after it confirms that the option is 0 before the map opens, so the later 1 is a genuine change. I rely here on the end-of-pass write covering the map's way out as well; that is probably one common exit, and the existing test's name supports it.

Three tests now compare CONFIG.DAT byte for byte, so the conversion from the writer's byte vector to a string belongs in a fixture function, `ExpectOptionsFile`. The existing comparison moves to it with the same expected record, the writer's defaults. It compares the same bytes as before.

All checks on `ScreenMode`, `FrontEndDone`, `optionReads_` and the chosen level stay in place, and where the leaving state expected an empty list it is now compared with an empty `Visits`, so an unexpected screen is named in the failure. The language-screen test with its own chooser gains the most from the extra field without any new setup: its menu visit must now hold 1, which shows that the chooser had already entered and left the menu mode when the menu appeared in mode 8.

@@ -2,6 +2,9 @@
 // the leaving state, with the intro faked and the menus run on scripted input.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/net/net.h"
@@ -52,14 +55,38 @@
     CurrentLevelNumber = 0;
     ScreenMode = 8;
   }
-  // What the faked screens saw: the state, and the screen mode they ran in.
+  // What a faked screen saw: the state, the screen mode it ran in, and how often the language
+  // chooser had run by then. The name is a string_view so that == compares its text, not the
+  // address of a literal.
   struct Visit {
-    const char* screen;
+    std::string_view screen;
     uint32_t step;
     uint16_t mode;
+    int optionReads;
     bool operator==(const Visit&) const = default;
+    // Names the fields in a failed comparison, where gtest would dump the bytes.
+    friend void PrintTo(const Visit& visit, std::ostream* os) {
+      *os << visit.screen << " {step " << visit.step << ", mode " << visit.mode
+          << ", option reads " << visit.optionReads << "}";
+    }
   };
-  std::vector<Visit> visits_;
+  using Visits = std::vector<Visit>;
+  // Runs one pass of the front end; the screens that pass showed, in order.
+  Visits Pass(bool skipMenus) {
+    visits_.clear();
+    MenusAndIntros(skipMenus);
+    return visits_;
+  }
+  void Record(std::string_view screen) {
+    visits_.push_back({screen, FrontEndStep, ScreenMode, optionReads_});
+  }
+  // CONFIG.DAT in the game folder holds exactly the record of `expected`.
+  void ExpectOptionsFile(const ConfigDatWriter& expected) const {
+    const std::vector<uint8_t> bytes = expected.Bytes();
+    EXPECT_EQ(ReadFileBytes(dir_.path() / "GLOAMRE/CONFIG.DAT"),
+              std::string(bytes.begin(), bytes.end()));
+  }
+  Visits visits_;
   int optionReads_ = 0;
   // Counts calls to the language chooser: 0 when a whole CONFIG.DAT was read, 1 when the language
   // screen had to run.
@@ -68,19 +95,19 @@
   // seen at {"menu", 4, 8}.
   ScopedHook<void(int)> intro_{IntroHooks.introScreen, [this](int variant) {
                                  EXPECT_EQ(variant, 0);
-                                 visits_.push_back({"intro", FrontEndStep, ScreenMode});
+                                 Record("intro");
                                  EnterMenuScreenMode();
                                }};
   // The main menu's first frame ends the front end.
   ScopedHook<void()> menuInput_{MenuHooks.readMenuInput, [this] {
                                   // Setting FrontEndDone on the first frame ends the pass, so each
                                   // pass records at most one menu visit.
-                                  visits_.push_back({"menu", FrontEndStep, ScreenMode});
+                                  Record("menu");
                                   FrontEndDone = 1;
                                 }};
   // The level map chooses level 3.
   ScopedHook<int(MenuButton*)> levelMap_{MenuHooks.levelSelectScreen, [this](MenuButton*) {
-                                           visits_.push_back({"map", FrontEndStep, ScreenMode});
+                                           Record("map");
                                            // Returning level 3, unlike the constructor's 7, shows
                                            // the map's pick replaced the command-line level.
                                            CurrentLevelNumber = 3;
@@ -111,18 +138,16 @@
 }
 
 TEST_F(FrontEnd, FirstStartReadsOptionsPlaysTheIntroThenTheMenuAndLaterCallsStartAtTheMenu) {
-  MenusAndIntros(false);
-  EXPECT_EQ(visits_, (std::vector<Visit>{{"intro", 3, 1}, {"menu", 4, 8}}));
+  // The one option read is already counted when the intro starts.
+  EXPECT_EQ(Pass(false), (Visits{{"intro", 3, 1, 1}, {"menu", 4, 8, 1}}));
   EXPECT_EQ(optionReads_, 1);
   // The menu ran in mode 8, but the front end leaves in mode 1.
   EXPECT_EQ(ScreenMode, 1);
   EXPECT_EQ(MainMenuFirstVisit, 0);
 
-  visits_.clear();
   // MainMenuFirstVisit is now 0, so this pass skips the intro, the options and the menu and goes
   // straight to the level map.
-  MenusAndIntros(false);
-  EXPECT_EQ(visits_, (std::vector<Visit>{{"map", 4, 8}})) << "no intro, no options, no menu";
+  EXPECT_EQ(Pass(false), (Visits{{"map", 4, 8, 1}})) << "no intro, no options, no menu";
   EXPECT_EQ(optionReads_, 1);
   EXPECT_EQ(ScreenMode, 1);
   EXPECT_EQ(CurrentLevelNumber, 3);
@@ -131,16 +156,13 @@
 TEST_F(FrontEnd, SkippedScreensStartAtTheMenuAndTheLeavingStateEndsAtOnce) {
   // Skipped screens drop the intro only: the options are still read once and the menu still shows.
   SkipScreens = 1;
-  MenusAndIntros(false);
-  EXPECT_EQ(visits_, (std::vector<Visit>{{"menu", 4, 8}}));
-  EXPECT_EQ(optionReads_, 1);
-
-  visits_.clear();
+  EXPECT_EQ(Pass(false), (Visits{{"menu", 4, 8, 1}}));
+  EXPECT_EQ(optionReads_, 1);
+
   SkipScreens = 0;
   // Step 5 is the leaving state: the pass sets FrontEndDone at once and calls no hooked screen.
   FrontEndStep = 5;
-  MenusAndIntros(false);
-  EXPECT_TRUE(visits_.empty());
+  EXPECT_EQ(Pass(false), Visits{});
   EXPECT_EQ(FrontEndDone, 1);
   EXPECT_EQ(ScreenMode, 1);
 }
@@ -154,11 +176,10 @@
     EnterMenuScreenMode();
     LeaveMenuScreenMode();
   });
-  MenusAndIntros(false);
-  EXPECT_EQ(optionReads_, 1);
   // The menu is still seen in mode 8 after the chooser left menu mode, so the front end enters it
   // again before the menu.
-  EXPECT_EQ(visits_, (std::vector<Visit>{{"menu", 4, 8}}));
+  EXPECT_EQ(Pass(false), (Visits{{"menu", 4, 8, 1}}));
+  EXPECT_EQ(optionReads_, 1);
 }
 
 TEST_F(FrontEnd, OptionsAreReadOnTheFirstPassAndChangesWrittenBeforeAndAfterEachPass) {
@@ -176,9 +197,46 @@
   MenusAndIntros(true);
   EXPECT_EQ(GameOptions.help, 1);
   EXPECT_EQ(GameOptions.dayBrightness, 0);
-  const std::vector<uint8_t> file = ConfigDatWriter().Bytes();
-  EXPECT_EQ(ReadFileBytes(dir_.path() / "GLOAMRE/CONFIG.DAT"),
-            std::string(file.begin(), file.end()));
+  ExpectOptionsFile(ConfigDatWriter());
+}
+
+TEST_F(FrontEnd, AWholeOptionsFileIsInForceWhenTheIntroStartsWithoutALanguageScreen) {
+  const ConfigDatWriter file = ConfigDatWriter().Help(0);
+  file.Write(dir_, "GLOAMRE");
+  // The opposite of the file's value, so that help 0 at the intro can only come from the file.
+  GameOptions.help = 1;
+  int helpAtIntro = -1;
+  ScopedHook<void(int)> intro(IntroHooks.introScreen, [&](int variant) {
+    EXPECT_EQ(variant, 0);
+    helpAtIntro = GameOptions.help;
+    Record("intro");
+    EnterMenuScreenMode();
+  });
+  EXPECT_EQ(Pass(false), (Visits{{"intro", 3, 1, 0}, {"menu", 4, 8, 0}}));
+  EXPECT_EQ(helpAtIntro, 0);
+  EXPECT_EQ(GameOptions.help, 0);
+  EXPECT_EQ(ScreenMode, 1);
+  // No option changed during the pass, so the file stays as it was.
+  ExpectOptionsFile(file);
+}
+
+TEST_F(FrontEnd, AChangeMadeOnTheLevelMapIsWrittenWhenThePassEnds) {
+  ConfigDatWriter().Help(0).Write(dir_, "GLOAMRE");
+  // The first pass takes the first menu visit, so that the second one opens the level map.
+  Pass(false);
+  ASSERT_EQ(GameOptions.help, 0);
+  // The change is made while the map is open: only a write after it can put it in the file.
+  ScopedHook<int(MenuButton*)> levelMap(MenuHooks.levelSelectScreen, [this](MenuButton*) {
+    Record("map");
+    GameOptions.help = 1;
+    ConfigDirty = 1;
+    FrontEndDone = 1;
+    return 1;
+  });
+  EXPECT_EQ(Pass(false), (Visits{{"map", 4, 8, 0}}));
+  EXPECT_EQ(GameOptions.help, 1);
+  EXPECT_EQ(ConfigDirty, 0);
+  ExpectOptionsFile(ConfigDatWriter());
 }
 
 TEST_F(FrontEnd, MenuModeSwitchesTheScreenAndTheSecondEyesPlace) {
